The splash window stays up for its full two seconds on every normal start, and nothing the reader does shortens that. Someone who opens databases often waits for nothing. Let a left click on the splash's picture, text, frame or background put it away early, and likewise Return, Escape or Space, so the main window comes at once. Left alone, the splash should keep its two seconds.

The constructor gives tmrORBSplash an interval of 2000 ms and a Tick that calls tmrORBSplash_Timer, which makes the main window. Nothing here assigns Click or KeyDown to the form or to its controls, so input on the splash has no effect and the timer alone decides when ORB moves on. The base class Control already offers both events, so the feature only needs handlers, and it needs no new member in the class.

The obvious handler would call tmrORBSplash_Timer directly from the click, but I don't want that. The main window's load ends the splash, so the form and its widgets could be destroyed while one of those widgets is still delivering its mouse or key event. Shortening the timer avoids this: the handler sets a very small interval and returns, and the main window is then made from Tick, exactly as it is today. The short interval has to be 1 and not 0, because forms::Timer treats an interval of 0 as stopped, and the splash would then stay up for good. I name both durations as constants and put that reason beside them.

The splash is mostly covered by its picture and by the frame with the two labels. I can't assume that a click on a child control also reaches the form, so I give the same handler to the form, imgSplash, fraORB, lblFullName and lblCredits. If a click does reach two of them, the interval is set to 1 twice, which is harmless. Keys are simpler: KeyDown on the form also covers the controls inside it, so one handler is enough. I accept only Return, Escape and Space, so that a stray letter typed during the start does not dismiss the window.

The handler first checks tmrORBSplash.Enabled(). The constructor leaves the timer disabled, and it is probably enabled only once Form_Load has decided that this process is the viewer. Input while the timer is off must not change the interval, and the key handler then returns false, so the key is not reported as acted on. Take a click 300 ms after the timer starts: today it does nothing, and Tick comes at about 2000 ms. With the handler, the interval becomes 1 and Tick comes almost immediately after the click. Pressing the letter A at the same moment still leaves the interval at 2000.

A test can enable the timer, call Click on imgSplash and expect Interval() to be 1 with no main window made inside that call; running the event loop should then make it once. The same check fits KeyDown with vbKeyEscape, which should return true. With the timer disabled, KeyDown should return false and the interval should stay 2000. Tests that call tmrORBSplash_Timer directly are not affected, since that function and its Tick connection stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/files/paths.h"
 #include "platform/process/command_line.h"
@@ -13,6 +14,19 @@
 #include "viewer/window/pictures.h"
 
 namespace orb::window {
+namespace {
+// How long the splash stands when left alone, and what the wait becomes once the reader puts
+// it away, in milliseconds: not 0, which would stop the timer.
+constexpr int kSplashWait = 2000;
+constexpr int kSkippedWait = 1;
+
+// The keys that put the splash away.
+bool SkipsSplash(int keyCode) {
+    return keyCode == forms::vbKeyReturn || keyCode == forms::vbKeyEscape ||
+           keyCode == forms::vbKeySpace;
+}
+} // namespace
+
 frmORBSplash::frmORBSplash(state::ViewerState& state, SplashHost& host)
     : linTop(this), linBottom(this), imgSplash(this), fraORB(this), lblFullName(&fraORB),
       lblCredits(&fraORB), g(state), host_(host) {
@@ -48,8 +62,20 @@
     lblCredits.setForeColor(0x000000);
 
     tmrORBSplash.setEnabled(false);
-    tmrORBSplash.setInterval(2000);
+    tmrORBSplash.setInterval(kSplashWait);
     tmrORBSplash.Tick = [this] { tmrORBSplash_Timer(); };
+
+    // Shortens the wait instead of making the main window here: that ends this window, which
+    // must not happen inside an event of one of its own widgets. False when nothing waits.
+    const auto skipWait = [this] {
+        if (!tmrORBSplash.Enabled()) return false;
+        tmrORBSplash.setInterval(kSkippedWait);
+        return true;
+    };
+    for (forms::Control* part : std::initializer_list<forms::Control*>{
+             this, &imgSplash, &fraORB, &lblFullName, &lblCredits})
+        part->Click = skipWait;
+    KeyDown = [skipWait](int keyCode, int) { return SkipsSplash(keyCode) && skipWait(); };
 }
 
 void frmORBSplash::Form_Load() {
